In a scope with crowded captions, some controls end up without an accelerator although one could be found for them. A caption that is handled late finds its characters taken by earlier captions that could just as well use another letter, for example "On" after "OK" and "No". Such a caption should get an accelerator whenever rearranging the ones given in the same scope and run makes that possible. Accelerators that captions already carry must stay. Where every caption finds a free character today, the result must not change. The preview report should agree with what a real run does.

The assigning half of `Pass` is greedy. For each eligible caption it looks through the characters from left to right, takes the first one whose slot is `Free`, marks that slot `Taken` and writes the caption at once. Nothing is reconsidered later, so the order of the controls decides who goes without.

Three buttons show the problem, with O, K and N all free at the start. "OK" takes O and becomes "&OK". "No" takes N and becomes "&No". "On" then finds both O and N `Taken`, so its text stays plain, and a preview reports it with "No free Shortcut for". Yet K is still free, and "OK" could use it.

This is a matching problem between captions and keys, and the usual answer is an augmenting path. When a caption has no free character, I look at the captions that hold its characters and ask whether one of them has a free character elsewhere. If so, that caption moves and the newcomer takes the key it gives up. If not, the question passes on to the holders of that caption's characters. When the search runs dry, no rearrangement helps the newcomer, and it rightly goes without.

With the three buttons, the first two are served as before. "On" has no free character, so the search queues the holder of O, which is "OK", and the holder of N, which is "No". "OK" is examined first and K is free. It becomes "O&K", "On" becomes "&On", and "No" keeps "&No".

A longer chain works the same way. Take "AB", "BC" and "A" when only A, B and C are on offer. Today they become "&AB" and "&BC", and "A" gets nothing. Under the new code "A" wants the key of "AB", "AB" in turn wants the key of "BC", and "BC" can move to C. The result is "A&B", "B&C" and "&A".

I considered two simpler remedies. Serving the shortest captions first would help in many cases, but it would change accelerators in forms where every caption is served today, and it still gives no guarantee. Retrying the failed captions at the end achieves nothing, because the keys they need are still held. The search keeps the present order and the present first choice, so it only departs from today's result once some caption would otherwise be left out.

I make the search breadth first, so the shortest chain of moves wins. A caption's first free character is usually the most natural one to underline, and I want as few captions as possible to lose it. The queue starts with the newcomer itself, so the ordinary case, a free character in its own caption, is simply the first step of the same loop and needs no separate branch.

Because a later caption can still move an earlier one, captions can no longer be written during the walk. `Pass` therefore collects them in a `TKeyAssignment` and writes them once the walk over the scope is finished. That has to happen before the second walk, which goes on to the container pages. The table stays simple, since a key that has been handed out always keeps some holder: a move passes it on and never releases it, so a slot only ever goes from `Free` to `Taken`.

Accelerators that captions carry already must not move. The recording pass marks their slots `Taken`, and the assignment keeps a separate `Holder` table that knows only the captions it served itself. A slot that is `Taken` without a holder is a dead end for the search. The same holds for keys inherited from the enclosing scope and for characters that are not offered at all. It also means that an accelerator written by an earlier run counts as existing and stays where it is.

The preview needs attention as well. The first walk stops only at the contents of tab pages and frames, so it does go into a page that is neither. The second walk then calls `Pass` for that same page. In a real run the captions carry their "&" by then and are left alone, but a preview has written nothing and handles them a second time against keys they took themselves. With A as the only key on offer, a button "A" on such a page is reported as having no free shortcut, although a real run gives it one.

Rearranging would make those false reports more frequent, because the first walk now uses up more keys. I therefore mark a node as `Settled` once it has been through an assignment, and the assigning walk passes over settled nodes. The tree is built anew in `BuildAndAssign`, so the mark lasts for one run. It has to be `mutable`, because `Pass` receives the tree as const and its signature is declared in the header. A real run gains nothing from a second attempt, as a caption that found no key finds none later either.

Pages do notice one consequence. A scope that serves one more caption also has one more `Taken` slot, and its pages start from that table. If K now belongs to "OK", a page caption "Keep" becomes "K&eep" instead of "&Keep", and a page caption that has no other free character would go without. I accept this, because the enclosing scope already has precedence over its pages, and a key used in both places would be ambiguous.

The cost is small. The queue holds each caption at most once, since `wantedBy` records who reached it, and captions of 254 characters or more are still refused. At most 256 captions in a scope can hold a key, so a search stays short even on a crowded form. The forms and frames that own a `TkaHotkey` get the new behaviour through `Generate` without any change of their own.

Tests should pin the two examples above by their exact captions, and a case with two captions "A" where the second still goes without and is reported once. Another should give a caption an existing "&" on a wanted key and check that it stays. One more should compare a preview with a real run for a page container that has a plain page. The existing expectations for `ExistingAccelerator` are untouched, because that function does not change.

@@ -2,8 +2,10 @@
  * Gives captions accelerators by first building a tree of the owner's widgets, in which tab pages,
  * frames, page containers, scroll areas, parents of child controls and captioned controls become
  * nodes. Two passes then run over that tree. The first records the accelerators that captions
- * already carry and reports duplicates. The second inserts "&" before the first free character of
- * each eligible caption. Keys live in a 256-slot table indexed by character code, each slot Free
+ * already carry and reports duplicates. The second inserts "&" into each eligible caption, before
+ * its first free character where there is one; otherwise accelerators that the pass gave in the
+ * same scope move to other characters of their captions, if that frees one. Keys live in a
+ * 256-slot table indexed by character code, each slot Free
  * or Taken, and container pages are passed recursively from the enclosing scope's table.
  */
 #include "kaHotkey.h"
@@ -20,6 +22,8 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QToolButton>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -32,13 +36,21 @@
 constexpr int Free = 0;
 constexpr int Taken = -1;
 
+// What stands for "no slot" where a key is expected, and for "no caption" where an index into the
+// captions of a TKeyAssignment is expected.
+constexpr int NoKey = -1;
+constexpr int Nobody = -1;
+
+// One int per character code; the same type as TkaHotkey's key table.
+using TKeySlots = std::array<int, 256>;
+
 // Maps a character to its key slot: ASCII lower case folds to upper ('q' and 'Q' both give 81);
-// codes of 256 and above give -1, so such characters neither get nor block an accelerator.
+// codes of 256 and above give NoKey, so such characters neither get nor block an accelerator.
 int KeyIndex(QChar c) {
     char16_t code = c.unicode();
     if (code >= u'a' && code <= u'z')
         code = static_cast<char16_t>(code - u'a' + u'A');
-    return code < 256 ? code : -1;
+    return code < 256 ? code : NoKey;
 }
 
 // Any non-window widget that owns components counts as a frame, not only TTreeNodeFrame.
@@ -106,6 +118,9 @@
     TNodeKind Kind = TNodeKind::Other;
     Node* Parent = nullptr;
     std::vector<std::unique_ptr<Node>> Children;
+    // Set once the assigning pass has dealt with the caption. A scope's walk also reaches pages
+    // that are neither tab pages nor frames, and their own Pass must not deal with them again.
+    mutable bool Settled = false;
 
     Node* Add(QWidget* control) {
         auto node = std::make_unique<Node>();
@@ -142,6 +157,103 @@
     }
 }
 
+// Shares out the free keys of one scope among its captions. Each caption takes its first free
+// character; one that finds none makes captions served before it move to other characters of
+// theirs. Keys that were Taken from the start have no holder here and never move.
+class TKeyAssignment {
+public:
+    // Marks the keys it hands out as Taken in Keys, which must outlive it.
+    explicit TKeyAssignment(TKeySlots& keys) : Keys(keys) { Holder.fill(Nobody); }
+
+    void Add(const TkaHotkey::Node& node, const QString& caption) {
+        node.Settled = true;
+        Candidates.push_back({node.Control, caption, NoKey});
+        Place(static_cast<int>(Candidates.size()) - 1);
+    }
+
+    // Preview writes nothing and only reports captions that were left without a key.
+    void Write(QStringList& messages, bool preview) const {
+        for (const TCandidate& candidate : Candidates) {
+            QString result = candidate.Caption;
+            if (candidate.Key != NoKey)
+                result.insert(PositionOf(candidate.Key, result), QLatin1Char('&'));
+            if (!preview)
+                CaptionAccess::SetCaption(candidate.Control, result);
+            else if (candidate.Key == NoKey)
+                messages.append(QStringLiteral("No free Shortcut for ") +
+                                candidate.Control->objectName() + QStringLiteral(": ") + result);
+        }
+    }
+
+private:
+    struct TCandidate {
+        QWidget* Control;
+        QString Caption;
+        int Key;
+    };
+
+    // First free character of the caption wins: with 'O' taken and 'P' free, "Open" gives 'P'.
+    int FirstFreeKey(const QString& caption) const {
+        for (const QChar c : caption) {
+            const int k = KeyIndex(c);
+            if (k != NoKey && Keys[k] == Free)
+                return k;
+        }
+        return NoKey;
+    }
+
+    // Where the "&" goes; Key always stems from a character of Caption.
+    static int PositionOf(int key, const QString& caption) {
+        int i = 0;
+        while (KeyIndex(caption.at(i)) != key)
+            ++i;
+        return i;
+    }
+
+    // Searches breadth first through the captions that would have to move, so the shortest chain
+    // of moves wins. The newcomer is examined first and moves nobody if it has a free character.
+    void Place(int newcomer) {
+        std::vector<int> queue{newcomer};
+        // For each caption reached, the caption that would take over its key.
+        std::vector<int> wantedBy(Candidates.size(), Nobody);
+        for (std::size_t next = 0; next < queue.size(); ++next) {
+            const int current = queue[next];
+            const QString& caption = Candidates[current].Caption;
+            const int freeKey = FirstFreeKey(caption);
+            if (freeKey != NoKey) {
+                HandDown(current, freeKey, wantedBy);
+                return;
+            }
+            for (const QChar c : caption) {
+                const int k = KeyIndex(c);
+                const int holder = k == NoKey ? Nobody : Holder[k];
+                if (holder == Nobody || wantedBy[holder] != Nobody)
+                    continue;
+                wantedBy[holder] = current;
+                queue.push_back(holder);
+            }
+        }
+    }
+
+    // Gives Key to Current, the key Current held to the caption that wanted it, and so on until
+    // the newcomer, which held none, is served.
+    void HandDown(int current, int key, const std::vector<int>& wantedBy) {
+        Keys[key] = Taken;
+        while (current != Nobody) {
+            const int released = Candidates[current].Key;
+            Candidates[current].Key = key;
+            Holder[key] = current;
+            key = released;
+            current = wantedBy[current];
+        }
+    }
+
+    TKeySlots& Keys;
+    // Index of the caption that got the key from this assignment, or Nobody.
+    TKeySlots Holder;
+    std::vector<TCandidate> Candidates;
+};
+
 } // namespace
 
 // Used gets 36 one-character lines, A–Z then 0–9, which are the only characters InitialKeys marks
@@ -214,10 +326,12 @@
 
 // Keys come by value and the updated copy is returned, so a page's pass cannot change its caller's
 // table directly. The first walk handles this scope's own captions and the tab texts of its tab
-// widgets, leaving page contents to the second walk.
+// widgets, leaving page contents to the second walk. The assigning pass writes the captions between
+// the two walks, when no accelerator of this scope can move any more.
 TkaHotkey::KeyTable TkaHotkey::Pass(const Node& scope, KeyTable keys, bool assign,
                                     QStringList& messages, bool preview) const {
     const KeyTable initial = InitialKeys();
+    TKeyAssignment assignment(keys);
     const auto skipContents = [](const Node& n) {
         return n.Kind == TNodeKind::TabSheet || n.Kind == TNodeKind::Frame;
     };
@@ -225,8 +339,8 @@
         const QString caption = CaptionAccess::Caption(n.Control);
         if (!assign) {
             const QChar existing = ExistingAccelerator(caption);
-            const int k = existing.isNull() ? -1 : KeyIndex(existing);
-            if (k < 0)
+            const int k = existing.isNull() ? NoKey : KeyIndex(existing);
+            if (k == NoKey)
                 return;
             // A duplicate is reported only for characters offered in Used, since other slots start
             // Taken anyway.
@@ -237,30 +351,14 @@
             return;
         }
         // Tool buttons, captionless labels, empty or very long captions, and captions with an
-        // accelerator already are left alone.
-        if (!IsEligibleKind(n.Control) || caption.isEmpty() || caption.size() >= 254 ||
-            !ExistingAccelerator(caption).isNull())
+        // accelerator already are left alone, as are those the enclosing scope has dealt with.
+        if (n.Settled || !IsEligibleKind(n.Control) || caption.isEmpty() ||
+            caption.size() >= 254 || !ExistingAccelerator(caption).isNull())
             return;
-        QString result = caption;
-        // First free character of the caption wins: with 'O' taken and 'P' free, "Open" becomes
-        // "O&pen".
-        for (int i = 0; i < caption.size(); ++i) {
-            const int k = KeyIndex(caption.at(i));
-            if (k >= 0 && keys[k] == Free) {
-                result.insert(i, QLatin1Char('&'));
-                keys[k] = Taken;
-                break;
-            }
-        }
-        // Preview writes nothing and only reports captions that found no free character.
-        if (preview) {
-            if (result == caption)
-                messages.append(QStringLiteral("No free Shortcut for ") + n.Control->objectName() +
-                                QStringLiteral(": ") + result);
-        } else {
-            CaptionAccess::SetCaption(n.Control, result);
-        }
+        assignment.Add(n, caption);
     });
+    // Does nothing in the recording pass, which adds no captions.
+    assignment.Write(messages, preview);
     // Each page of a container starts from the keys of the enclosing scope;
     // what any page takes is taken beside the container.
     WalkScope(
@@ -274,7 +372,8 @@
             used.fill(Free);
             for (const auto& page : n.Children) {
                 // Every page starts from the same keys, so two pages may both take 'A'; afterwards
-                // 'A' is Taken in the enclosing scope.
+                // 'A' is Taken in the enclosing scope. Captions that the first walk has reached
+                // inside a page are Settled and keep what they got there.
                 const KeyTable result = Pass(*page, keys, assign, messages, preview);
                 for (int k = 0; k < 256; ++k) {
                     if (result[k] == Taken)
@@ -290,7 +389,8 @@
 }
 
 // The read-only pass runs first so that new accelerators avoid every existing one in the same
-// scope.
+// scope. Existing ones never move; only those given by the second pass may still change their
+// character while their scope is being dealt with.
 void TkaHotkey::BuildAndAssign(QStringList& messages, bool preview) {
     messages.clear();
     const std::unique_ptr<Node> tree = BuildTree();
